In the strokes dialog test, one script is meant to fail, and it passes the test whenever its exit status is not zero. It may have stopped at an earlier step and never reached the wrong count. That script also covers `expect tagged` alone, so an `expect text` or `expect steps` line that accepted any value would go unnoticed.

For the OK, Cancel and remove-all scripts, the test should show that the script succeeds as written and fails once a false expectation ends it. Otherwise a green result says little about what those expectations check.

The table in this test pairs a script with a `passes` flag, and the loop compares `run.status == 0` with that flag. For a script that should succeed this is a sharp check, because exactly one status satisfies it. For the script that should fail it is a weak one: any nonzero status satisfies it, whatever the reason. The comment above the table claims more, namely that the script proves that a failed expect line reaches the exit status.

Take the script named "a wrong count is caught". It selects text, opens the tool, closes the dialog and then asks for 3 tagged frames. Suppose the tool line itself ends the run with status 1. Today `run.status == 0` is false, `c.passes` is false, and the case is satisfied although the count was never looked at. The OK case begins with the same steps and would probably fail in that situation, so the suite as a whole would notice, but this case proves nothing by itself.

The second gap matters more. Only `expect tagged` is ever shown to reject something. The Cancel case relies on `expect steps 2` and the OK case on `expect text src` with the unchanged text. If `expect steps` accepted any number, the Cancel script would still end with status 0, `true == true` would hold, and the claim that nothing stays after Cancel would rest on the frame count alone.

I want each case to carry its own counterproof, so I replace the flag with `wrongLines`, a list of expectations that are false once the steps have run. The loop first runs the steps as they stand and requires status 0. Then, for each wrong line, it runs the same steps again with that line at the end and requires a failure. The two scripts differ in their last line only, so a failure of the second one points at that line. With the tool line broken as above, the first run now gives 1 and `EXPECT_EQ(1, 0)` reports it. With an `expect steps` that accepts anything, the run ending in `expect steps 3` gives 0 and `EXPECT_GT(0, 0)` reports it.

The simpler alternative is to keep the flag and add more failing scripts to the table. That repeats the steps of every case, and the copies can drift apart until a script fails for a reason nobody intended. Matching the error text in `run.err` would pin the reason more directly, but the test would then depend on the wording of a message, which I do not want to fix here. Deriving the failing script from the succeeding one needs neither.

The wrong values have to contradict what the same script already establishes. After Cancel the count is 0 and the steps are 2, so I use 2 tagged frames and 3 steps. After remove-all the count is 0, so I ask for the 3 frames that were there before. For the text I ask whether `src` holds the single character of the other frame, which shares nothing with 中X文. The wrong counts are all too high rather than too low, so they would be false even if the count were read as a minimum. I leave the item and step-name expectations without a counterproof, since the counts and the text carry the claims that the case names make, except the one that the source frames stay.

The script with the wrong count stays as its own case. Its steps now end with the correct count of 2, and its wrong line asks for 3. That puts the true and the false count side by side after the same dialog, and the original check for 3 frames is still made.

Two details of the loop need care. If the steps already fail, their wrong lines would fail too and mean nothing, so the loop records the first failure and goes on to the next case. For the wrong lines I ask for a status greater than zero instead of merely different from zero, because a run that did not exit by itself is reported as -1, and that is not a failed expectation. I still do not fix the exact code, so any positive status will do.

Every run needs its own folder, as before, and there are now two places that start one. I move the folder and the `kSource` prefix into a small helper, `RunSteps`. `RunScript` hands back the output as strings, so the folder can go when the helper returns. The cost is nine runs of the shell instead of four, which seems acceptable for a test of this kind. The trace names both the case and the wrong line, so a failure can be placed without reading the script's output.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -43,43 +44,55 @@
                                 "frame other 72 200 300 60 \"永\"\n"
                                 "action \"Quorvane Tools\"\n";
 
+// Runs kSource and then `steps`. A new folder for each run keeps the script and both output files
+// of one run apart from the next.
+ShellRun RunSteps(const std::string& steps) {
+    qtest::ScratchDir folder;
+    return RunScript(folder.path(), std::string(kSource) + steps);
+}
+
 TEST(StrokesDialogShell, OKCancelAndRemoveAllAsTheUserWorksThem) {
     REQUIRE_STROKE_FONTS();
-    // `passes` is false for the script that must fail: it asks for 3 tagged frames where OK makes
-    // 2, which proves that a failed expect line reaches the exit status.
+    // The steps must succeed as they stand. Each of `wrongLines` is an expectation that is false
+    // after them: put at the end of the same steps, it must make the script fail. That proves that
+    // the expect line looks at the value and that its failure reaches the exit status.
     struct Case {
         const char* name;
         const char* steps;
-        bool passes;
+        std::vector<const char*> wrongLines;
     } cases[] = {
         {"OK: two frames, the text unchanged",
          "select text src 0 3\ntool \"Strokes Tools\"\ndialog close\n"
          "expect step \"Strokes\"\nexpect tagged P+0x4A 2\nexpect text src \"中X文\"\n",
-         true},
+         {"expect text src \"永\""}},
         {"a wrong count is caught",
-         "select text src 0 3\ntool \"Strokes Tools\"\ndialog close\nexpect tagged P+0x4A 3\n",
-         false},
+         "select text src 0 3\ntool \"Strokes Tools\"\ndialog close\nexpect tagged P+0x4A 2\n",
+         {"expect tagged P+0x4A 3"}},
         {"preview, then Cancel: nothing stays",
          "select text src 0 3\ntool \"Strokes Tools\"\nwidget click kStrokesPreviewWidgetID\n"
          "expect tagged P+0x4A 2\ndialog cancel\nexpect tagged P+0x4A 0\nexpect steps 2\n",
-         true},
+         {"expect tagged P+0x4A 2", "expect steps 3"}},
         {"remove-all: the frames of both uses go, the source frames stay",
          "select text src 0 3\ntool \"Strokes Tools\"\ndialog close\n"
          "select text other 0 1\ntool \"Strokes Tools\"\ndialog close\n"
          "expect tagged P+0x4A 3\n"
          "tool \"Strokes Tools\"\nwidget click kStrokesRemoveWidgetID\n"
          "expect tagged P+0x4A 0\nexpect item src\nexpect item other\n",
-         true},
+         {"expect tagged P+0x4A 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new folder for each case keeps the script and both output files of one run apart from
-        // the next.
-        qtest::ScratchDir folder;
-        const ShellRun run = RunScript(folder.path(), std::string(kSource) + c.steps);
-        // Only zero or not zero is compared, so a script meant to fail may end with whatever other
-        // status the shell gives.
-        EXPECT_EQ(run.status == 0, c.passes) << run.out << run.err;
+        const ShellRun right = RunSteps(c.steps);
+        EXPECT_EQ(right.status, 0) << right.out << right.err;
+        // After steps that fail by themselves, a failure with a wrong line would prove nothing.
+        if (right.status != 0) continue;
+        for (const char* line : c.wrongLines) {
+            SCOPED_TRACE(line);
+            const ShellRun wrong = RunSteps(std::string(c.steps) + line + "\n");
+            // Any positive status will do, whatever code the shell gives a failed script. The -1
+            // of a run that did not exit by itself is no failed expectation.
+            EXPECT_GT(wrong.status, 0) << wrong.out << wrong.err;
+        }
     }
 }
 
